When a listener's propertySet call takes a listener off the same entry, the entry can skip another listener that is still registered. If the first of three listeners removes itself, the second one is not told about the value. That listener then acts on a stale value, and no warning or error shows it.

Every listener that was registered when the notification began and is still registered when its turn comes should be told. Listeners added without a removal should still be told in the same round. The round must also end when a listener replaces itself with a new one on each call; such a replacement may wait for the next notification.

The cause is in how Property::notify walks the listener list. It uses a local index i, compares it with list->size() on each turn and increments it after each propertySet call. The comment there says that the index form exists so that a listener may add listeners while it is told, and appending is indeed safe. Removal is not: removeListener calls list.erase(it), which moves every later element down by one, while i in the running loop knows nothing of it.

Take a list A, B, C where A removes itself inside propertySet. At present A is told at i = 0, the list becomes B, C, and i goes to 1, which is now C. B is never told. A second case is B removing A: B is told at i = 1, the list becomes B, C, i goes to 2, the size is 2, and the loop ends without C. Removing a listener that has not been reached yet already works, because nothing before the current position moves.

This deserves a fix because removeListener is a regular operation on an entry: the timer event manager uses it to take its listener back from periodProp_. A listener that reacts to a value by detaching itself is an ordinary pattern, and the one that suffers is an unrelated neighbour. Nothing is thrown on that path, so the omission leaves no trace.

One option is to copy the pointers before the loop. That is unsafe here, because removeListener hands ownership back to the caller, who may delete the listener at once, so the copy could hold a dead pointer. Checking each copied pointer against the live list does not fully help either, since a new listener can be allocated at the address of a deleted one. A copy would also leave out listeners added during the round, which the present loop tells. Searching for the current listener after each call fails as well when that listener has removed itself, because its old position is then unknown if others left too.

The removal itself knows exactly which index disappears, so I let it correct the rounds that are running. A small ListenerPass object in the unnamed namespace holds the list address and the index of the next listener. notify creates one on the stack, and its destructor unlinks it, also when a listener throws. removeListener reports the list and the index just before the erase, and a pass over that list steps back by one when the index lies before its next position. Keeping this in the source file means that the class needs no new member.

There can be more than one pass at a time, because a listener may cause another notification of the same entry from inside propertySet. The passes therefore form a chain through outer_, and a removal visits the whole chain, so an outer round is corrected even when the removal happens in an inner one. Passes are matched by list address and not by entry, which also suits lists that are exchanged between entries, since such a swap presumably moves the pointer and leaves the list object where it is. The chain is a plain static pointer; entries are used on the host thread only, so no lock is needed.

With this, the first example runs as follows. A is told and next_ is 1; the removal at index 0 brings next_ back to 0, and B, now at index 0, is told, followed by C. In the second example next_ is 2 while B runs, the removal of A makes it 1, and C is told at index 1.

Stepping back brings a new risk. A single listener that removes itself and adds a replacement on each call ends after one call today, because i is 1 and the size is 1. With only the corrected position, the replacement would sit at index 0 with next_ at 0, and the round would never finish. I therefore also count the calls and stop when the count reaches the largest list size seen during the round. The listeners present at the start come before any appended one and number no more than that size, so the limit cannot cut them off. Plain additions raise the limit and are still told.

There is one visible consequence. With A, B, where A replaces itself by D, the present loop tells A and D and skips B. The new one tells A and B, reaches the limit of 2, and leaves D for the next notification. I prefer that to skipping B, because B was registered first and did nothing to lose its turn.

Tests should pin down the self-removal of the first of three listeners, the removal of an earlier listener by a later one, and the removal of one not yet reached, which must not be told. Further cases are a listener that adds another without removing any, a lone listener that replaces itself, and a removal inside a nested notification. Each should check the exact order of calls. The value passed and the way exceptions leave notify stay as they are.

@@ -1,8 +1,10 @@
 // Property: the set sequence, custom get, numeric reads, enumeration test and listener handling.
 #include "zelobjsys/property.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -84,6 +86,37 @@
   }
 }
 
+// One round of notify over a listener list. The rounds in progress form a chain, innermost first,
+// so that a removal can correct the position of every round over the list that it shortens. Host
+// thread only, like the entries: the chain has no lock.
+class ListenerPass {
+ public:
+  explicit ListenerPass(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListenerPass() { innermost_ = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  // Index of the listener to tell next.
+  std::size_t next() const { return next_; }
+  // Returns that index and moves beyond it.
+  std::size_t advance() { return next_++; }
+
+  // The element at index is leaving list: the later ones move down by one.
+  static void noteRemoval(const void* list, std::size_t index) {
+    for (ListenerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->list_ == list && index < pass->next_) --pass->next_;
+    }
+  }
+
+ private:
+  static ListenerPass* innermost_;
+  const void* list_;
+  ListenerPass* outer_;
+  std::size_t next_ = 0;
+};
+
+ListenerPass* ListenerPass::innermost_ = nullptr;
+
 // Compares by the data type's storage category. Categories not listed never match, so
 // isPermittedEnumValue rejects their values.
 bool sameEnumValue(int category, const void* a, const void* b) {
@@ -258,8 +291,17 @@
 // value_ is read again for each listener. A null list does nothing.
 void Property::notify(const ListenerList* list) {
   if (list == nullptr) return;
-  // By index: a listener may add listeners while it is told.
-  for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->propertySet(propInfo_, value_);
+  // By index: a listener may add listeners while it is told, or remove some, itself included; the
+  // pass then keeps its place among those that stay.
+  ListenerPass pass(list);
+  std::size_t largest = 0;
+  for (std::size_t told = 0; pass.next() < list->size(); ++told) {
+    // No more calls than the list had listeners at its largest: a listener that replaces itself on
+    // every call would otherwise keep the round going forever.
+    largest = std::max(largest, list->size());
+    if (told == largest) return;
+    (*list)[pass.advance()]->propertySet(propInfo_, value_);
+  }
 }
 
 // Pointer-thrown exceptions are freed after their ID and text are used.
@@ -323,13 +365,15 @@
 }
 
 // Only the first match is removed, and ownership goes back to the caller. Returns null when there
-// is no list or no match.
+// is no list or no match. May be called by a listener while it is told: the listeners that stay
+// still get their turn.
 std::unique_ptr<KTIPropSetListener> Property::removeListener(const KTIPropSetListener* listener) {
   if (!listeners_) return nullptr;
   ListenerList& list = *listeners_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == listener) {
       std::unique_ptr<KTIPropSetListener> out = std::move(*it);
+      ListenerPass::noteRemoval(&list, static_cast<std::size_t>(it - list.begin()));
       list.erase(it);
       return out;
     }
